Bluetooth serial ports that are bound on the machine, such as rfcomm0, are missing from the list of serial ports, so users have to know the name themselves. List them too, after the other ports and in numeric order, so that existing entries keep their places.

`systemSerialPorts()` walks `/sys/class/tty/` and drops every entry that has no `device/driver`. That test keeps virtual consoles out, but it also drops Bluetooth serial ports. The kernel binds no driver to an rfcomm tty in sysfs, so `rfcomm0` fails the test even though it is a usable serial line. The command line and the window both take their ports from this function, so neither gets it from here.

The existing rule should stay as it is for ttys with a driver, and I only need to look closer at those without one. An rfcomm tty has two attributes in its sysfs directory, `address` and `channel`, which describe the remote device it is bound to. Requiring both identifies the port by what the kernel says about it, in the same way as the present code relies on `device/driver` and `type`. Matching the name prefix would also work, but it would be the only place in this loop that trusts a name. Dropping the driver test altogether would let the consoles in.

Order needs some care. The collator would sort `rfcomm0` ahead of `ttyUSB0`, which would push a plugged-in adapter off the first place. I therefore collect the Bluetooth names separately, sort them with the same numeric collator and append them. With `ttyUSB10`, `ttyUSB2` and a bound `rfcomm0`, the present result is `ttyUSB2`, `ttyUSB10`, and the new one is `ttyUSB2`, `ttyUSB10`, `rfcomm0`. An entry such as `tty1`, with neither a driver nor those attributes, is still left out, and a UART of type 0 still is as well.

The sysfs root is fixed inside the function, so a fixture tree cannot stand in for it. The check is probably a manual one: bind an rfcomm device, list the ports, release it and list them again. It still has to be checked whether a caller treats a single listed port specially, because a bound Bluetooth port now counts as one more.

@@ -11,13 +11,20 @@
 QStringList systemSerialPorts()
 {
     // Serial devices are the ttys backed by a driver; the legacy UART driver also lists
-    // ports without hardware, which report the type 0 (unknown).
+    // ports without hardware, which report the type 0 (unknown). Bluetooth serial ports
+    // ("rfcomm0") have no driver there: they carry the address and the channel of the
+    // device they are bound to instead.
     const QString root = QStringLiteral("/sys/class/tty/");
     QStringList names;
+    QStringList bluetooth;
     const QStringList entries = QDir(root).entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : entries) {
-        if (!QFileInfo::exists(root + name + QStringLiteral("/device/driver")))
+        if (!QFileInfo::exists(root + name + QStringLiteral("/device/driver"))) {
+            if (QFileInfo::exists(root + name + QStringLiteral("/address"))
+                && QFileInfo::exists(root + name + QStringLiteral("/channel")))
+                bluetooth << name;
             continue;
+        }
         QFile type(root + name + QStringLiteral("/type"));
         if (type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0")
             continue;
@@ -26,7 +33,9 @@
     QCollator order;
     order.setNumericMode(true);
     std::sort(names.begin(), names.end(), order);
-    return names;
+    std::sort(bluetooth.begin(), bluetooth.end(), order);
+    // The Bluetooth ports come last, so that a plugged-in adapter keeps its place.
+    return names + bluetooth;
 }
 
 
